The base64 tests only try a few short example texts, so a wrong entry for a character that none of them uses would go unnoticed. Have the tests cover the whole base64 alphabet in both directions, the refusal of every single character outside it, and the refusal of any final digit whose unused bits are set before padding. Other programs must be able to exchange these texts with us.

Base64IsThatOfItsStandard compares both directions against a fixed table of rows such as "Zm9vYmFy" and "++//". Those rows use only part of the alphabet: neither B nor 5 occurs in any of them, for example. If the encoder and decoder both had B and C swapped, every row would still match, although texts exchanged with other software would be wrong. The refusal test loops over a fixed table as well, so a decoder that accepted one unexpected character would pass unless a row happened to contain it.

For the alphabet I want a fixed expected value and not just a round trip, because a round trip cannot see a mistake that both directions share. The six-bit values 0 to 63, packed in order, make 48 bytes that start with 00 10 83 and end with f3 df bf. They must encode to ABCD and so on up to +/, with each digit appearing once, and decode back to the same bytes. This fits next to the existing rows, but not as another row: the rows hold plain bytes as const char*, and the first of the 48 bytes is zero, so BytesOf would stop there.

For refusals I put each of the 256 char values at index 1 of "Zm9v". A digit must survive decoding and encoding unchanged, and any other value must raise the message that names character 1. Today no check covers "Z-9v"; with the new loop it has to be refused at character 1, whereas "ZB9v" has to come back as "ZB9v". The loop also includes the null character, the bytes from 0x80 up, and '=' in a place where padding is not allowed. Index 1 keeps the length at four, so the message about the number of characters cannot come up instead.

Padding needs its own loop, because there a valid digit can still be wrong. Before "==" the last digit has four spare bits, so only values divisible by 16 are canonical. Before a single "=" it has two spare bits, so the value must be divisible by 4. "Zw==" has w, value 48, and must round-trip; "Zi==" has i, value 34, and must be refused at its end. The existing comment already describes this refusal, and the header says that Base64ToBytes raises for any text that BytesToBase64 does not give, so I expect the present implementation to satisfy all of these checks.

Both the alphabet check and the padding loop need the digits in order of value, so I keep them in one constant at namespace scope. The loops stream the character code or the text when a refusal check fails, because otherwise a mismatch there would not say which input caused it. In the padding loop, the lambda copies the structured binding through an init capture, as the existing refusal loop does, because C++17 does not allow a lambda to capture a structured binding directly. The existing rows stay as they are, since they remain the readable examples.

@@ -65,6 +65,9 @@
     EXPECT_EQ(Refusal([&] { Encryption::BytesToTextU(BytesOf(bad)); }), L"The bytes are no text at byte 2.");
 }
 
+// In the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Encryption, Base64IsThatOfItsStandard) {
   const std::pair<const char*, const char*> rows[] = {{"", ""},
                                                       {"f", "Zg=="},
@@ -74,6 +77,11 @@
                                                       {"fooba", "Zm9vYmE="},
                                                       {"foobar", "Zm9vYmFy"},
                                                       {"\xFB\xEF\xFF", "++//"}};
+  // The six-bit values 0 to 63 in turn, packed into 48 bytes, give each digit once and in order.
+  const Bytes values = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Encryption::BytesToBase64(values), kBase64Digits);
+  EXPECT_EQ(Encryption::Base64ToBytes(std::string(kBase64Digits)), values);
   for (const auto& [plain, text] : rows) {
     // Both directions are checked against the same row, standard padding included.
     EXPECT_EQ(Encryption::BytesToBase64(BytesOf(plain)), text);
@@ -94,6 +102,33 @@
     EXPECT_EQ(Refusal([&, bad = text] { Encryption::Base64ToBytes(bad); }), refusal) << text;
 }
 
+TEST(Encryption, EveryCharacterButTheDigitsIsNoBase64) {
+  for (int code = 0; code < 256; ++code) {
+    std::string text = "Zm9v";
+    text[1] = static_cast<char>(code);
+    if (kBase64Digits.find(text[1]) != std::string_view::npos) {
+      EXPECT_EQ(Encryption::BytesToBase64(Encryption::Base64ToBytes(text)), text) << code;
+    } else {
+      EXPECT_EQ(Refusal([&] { Encryption::Base64ToBytes(text); }), L"The text is no base64 at character 1.") << code;
+    }
+  }
+}
+
+TEST(Encryption, SpareBitsBeforePaddingAreZero) {
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    const std::string digit(1, kBase64Digits[value]);
+    // The last digit has four spare bits before "==" and two before "=".
+    for (const auto& [text, step] : {std::pair("Z" + digit + "==", 16u), std::pair("Zm" + digit + "=", 4u)}) {
+      if (value % step == 0) {
+        EXPECT_EQ(Encryption::BytesToBase64(Encryption::Base64ToBytes(text)), text);
+      } else {
+        EXPECT_EQ(Refusal([&, bad = text] { Encryption::Base64ToBytes(bad); }), L"The text is no base64 at its end.")
+            << text;
+      }
+    }
+  }
+}
+
 constexpr const wchar_t* kChanged = L"The enciphered bytes have been changed, or were enciphered under another key.";
 constexpr const wchar_t* kCutOff = L"The enciphered bytes are cut off, or of a layout that is not known.";
 
